When one of the xscreen helpers fails, a window test learns very little. A missing display and a missing window both come back as a bare false. An error from the X server, such as a refused resize or a window that closes in mid-call, goes to the process-wide Xlib handler, whose default ends the whole test run. Please make such X errors on the helpers' own connections an ordinary false, including from ResizeWindow, and have every false return state its reason on stderr. Successful calls should return what they return today, and error handling elsewhere in the process should stay as it is.

ResizeWindow, WindowArea and ReadRoot each open their own display connection and report failure as false. The tests wrap these calls in ASSERT_TRUE, so a failure says only that the value is false. In ResizeWindow, the same false means either that XOpenDisplay returns null or that FindTitled returns 0. Those two causes need quite different fixes, one in the environment and one in the test, so the reason is worth printing.

The more serious gap is in X protocol errors. Xlib does not hand these back through the return value alone: it calls the error handler installed for the whole process, and the default handler prints the error and exits. None of the three functions installs a handler. A window that closes between FindTitled and XGetWindowAttributes therefore causes a BadWindow error, which can take down the whole test binary where one failed assertion would do.

ResizeWindow has a further problem even when the installed handler returns. XResizeWindow only queues a request, and XSync later brings back any error, but the function then returns window != 0. Take ResizeWindow("PresentResize", 0, 600) with the window present. The server answers the zero width with BadValue, so today the process either exits in the default handler or, under a more lenient handler, gets true for a resize that did not happen.

With the new code, the same call keeps BadValue in trappedError, prints a line that starts with "xscreen::ResizeWindow: cannot resize the window: " followed by Xlib's text for the error, and returns false. The ordinary call, ResizeWindow("PresentResize", 800, 600), leaves trappedError at Success, so error stays empty and the result is true as before. Nothing is printed in that case.

Checking more return values would not be enough, because the handler runs before the Xlib call returns. I need a handler of my own for as long as the connection is in use. XSetErrorHandler is process-wide, and SDL probably uses Xlib in the same process, so I install the handler in a small scoped object, ErrorTrap, whose destructor puts the previous handler back. That also covers the early return in ReadRoot without a second cleanup call.

The handler must not swallow errors that belong to somebody else. KeepError compares the connection it is given with trapped, and passes an error on any other connection to previousHandler. For our own connection it keeps the first error, because later ones are often consequences of the first. This relies on file-level variables, since an Xlib handler takes no user data. The helpers must therefore not run on several threads at once, which is probably already how the window tests use them.

The search by title needs one precaution. A top-level window that has nothing to do with the test can close while FindTitled is looking at names, and that leaves an error in trappedError. If it stayed there, a perfectly good resize would be reported as failed. So FindTitled sets trappedError back to Success once the search is over. If the window it found has itself closed, the next request on it raises a fresh error, and that one is kept.

ReadRoot also ignores the result of XGetWindowAttributes and passes attributes.width and attributes.height straight to XGetImage. If the first call fails, those fields are not initialised. I make the XGetImage call depend on the first one, with image starting as nullptr, so both failures reach the existing null branch. That branch has to build its message before XCloseDisplay, because XGetErrorText needs the open connection. Since *width and *height are assigned after this branch, a failed read still leaves them alone.

In WindowArea the condition that sets found can stay as it is, because both Xlib calls already return zero on failure once the handler lets them return. I only add the reason: the quoted title when window is 0, and the X error otherwise. For a title such as "Missing" that no window has, the result is false today and stays false, but stderr now says that no top-level window is titled "Missing". Should a call fail without any X error, ErrorText says so rather than leaving the message blank.

I considered returning the reason through an extra parameter or an enum, but that would change the declared interface for information that only a person reading the test output needs. Printing to stderr keeps the three signatures and places the reason beside the failed assertion. The Fail helper prints and returns false, so the message and the return value stay together. A test that calls one of these functions repeatedly until it succeeds would get a line for each failed attempt, which I find acceptable.

A test should pin down that a resize to zero width returns false and that the process is still running afterwards. It should also check that an unknown title gives false from both ResizeWindow and WindowArea, with the title in the stderr text. A third useful check is that a handler installed before a call is still the installed one after it. The existing assertions on "PresentResize" already cover the successful path, and their results should not change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <string>
 
 namespace xscreen {
@@ -23,6 +24,49 @@
     return static_cast<unsigned>((value & mask) << 8 >> bits) & 0xFF;
 }
 
+// The connection that an ErrorTrap watches, the first X error on it (Success when there is
+// none), and the handler that was in force before the trap.
+Display* trapped = nullptr;
+int trappedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Keeps an error on the trapped connection; one on any other connection is passed on.
+int KeepError(Display* display, XErrorEvent* event) {
+    if (display != trapped) return previousHandler(display, event);
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// While it lives, the X errors of `display` do not reach the process-wide handler, whose
+// default ends the process.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        trappedError = Success;
+        previousHandler = XSetErrorHandler(KeepError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previousHandler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+};
+
+// Xlib's text for the kept error; needs the connection still open.
+std::string ErrorText(Display* display) {
+    if (trappedError == Success) return "no X error was reported";
+    char text[256] = "";
+    XGetErrorText(display, trappedError, text, sizeof(text));
+    return text;
+}
+
+std::string NoWindow(const char* title) {
+    return std::string("no top-level window is titled \"") + title + "\"";
+}
+
+// Says on stderr why `function` fails; always false, for the caller to return.
+bool Fail(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "xscreen::%s: %s\n", function, reason.c_str());
+    return false;
+}
+
 // The top-level window whose name is `title`, or 0.
 Window FindTitled(Display* display, const char* title) {
     // XQueryTree writes the root back into root and lists only its direct children, so only
@@ -39,6 +83,8 @@
         }
     }
     if (children != nullptr) XFree(children);
+    // Another window that closed during the search may have left an error; it is not the caller's.
+    trappedError = Success;
     return found;
 }
 
@@ -47,20 +93,27 @@
 bool ResizeWindow(const char* title, int width, int height) {
     // Each call opens and closes its own display connection, so no connection outlives it.
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return Fail("ResizeWindow", "cannot open the X display");
+    const ErrorTrap trap(display);
     const Window window = FindTitled(display, title);
-    if (window != 0) {
+    std::string error;
+    if (window == 0) {
+        error = NoWindow(title);
+    } else {
         XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // XSync makes the resize reach the server before the connection closes.
+        // XSync makes the resize reach the server before the connection closes, and brings back
+        // the error if the server refuses it.
         XSync(display, False);
+        if (trappedError != Success) error = "cannot resize the window: " + ErrorText(display);
     }
     XCloseDisplay(display);
-    return window != 0;
+    return error.empty() || Fail("ResizeWindow", error);
 }
 
 bool WindowArea(const char* title, int* x, int* y, int* width, int* height) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return Fail("WindowArea", "cannot open the X display");
+    const ErrorTrap trap(display);
     const Window window = FindTitled(display, title);
     XWindowAttributes attributes;
     Window child;
@@ -72,21 +125,25 @@
         *width = attributes.width;
         *height = attributes.height;
     }
+    const std::string error = window == 0 ? NoWindow(title) : "cannot read the window's area: " + ErrorText(display);
     XCloseDisplay(display);
-    return found;
+    return found || Fail("WindowArea", error);
 }
 
 bool ReadRoot(std::vector<uint32_t>* pixels, int* width, int* height) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) return Fail("ReadRoot", "cannot open the X display");
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, root, &attributes))
+        image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        const std::string error = "cannot read the root window: " + ErrorText(display);
         XCloseDisplay(display);
-        return false;
+        return Fail("ReadRoot", error);
     }
     *width = attributes.width;
     *height = attributes.height;
